When the machine leaves its domain, qarg gives back storage permissions, the time server, the application blacklist, wireless, Bluetooth and local logins, then disables and stops its own service. Each of these settings is asked for once. A refusal is ignored, and only the one for local logins is even logged. Since qarg is gone afterwards, nothing corrects it later. Refused settings should be asked for again a few times, shortly apart, without blocking the event loop. Every refusal should be logged. The service must still be disabled and stopped in the end, and without delay when nothing is refused.

restoreAndLeave() is the last useful thing this program does on a machine. It ends USB control, calls seven setters of VornSystemInterface in a row, then starts systemctl disable and, once that has ended, systemctl stop. Stopping the unit ends the process, and disabling it means the next boot does not bring it back.

The setters return a status, 0 on success. For six of the seven calls the present code drops that status: both SetStorageGlobalPermPolicy() calls, SetNTPServer(), SetAppCtrlBlacklist(), SetWirelessEnable() and SetBluetoothEnable(). Only SetLocalUserLogoinLimit() has its status checked, and a non-zero value leads to one warning and nothing else. The comment above that call says what is at stake: refused local logins would outlive the domain and lock local users out for good.

That makes a refusal here different from a refusal while a policy is being applied. An ordinary policy probably comes round again with a later pull, so a setting that failed once gets another chance. After the domain leave there is no later pull and no qarg. If the platform service is restarting or busy at this moment, the machine keeps its radios off or its storage closed until somebody notices and repairs it by hand.

Suppose SetWirelessEnable(true) returns 5 on the first call and would return 0 a second later. Today the 5 is thrown away, Bluetooth and logins follow, systemctl disable starts at once, and wireless stays off with no trace in the log. With the new behaviour, the 5 produces a warning beginning "wireless not enabled again:", the remaining settings are still applied, and the disable command waits. After 1000 ms only wireless is asked for again, it returns 0, and the two systemctl commands run as they do now.

The opposite case is a setting that never succeeds. If SetLocalUserLogoinLimit(true) returns 7 every time, today there is one warning and the leave goes on. In future the same warning text appears three times, at the start and after each of two pauses. Then one more line gives the number of settings not restored, which is 1, and the disable command starts. A machine that has left its domain must not keep the service because one setting is stuck, so the attempts have to be bounded.

I settle on three attempts with one second between them. This adds about two seconds of pauses in the worst case, plus whatever the calls themselves take. Some platforms may return a non-zero status for a setting they do not support at all. Such a machine pays those two seconds once, when it leaves its domain, and gets some extra warnings. I accept that, because I have no status constant at hand that would safely tell an unsupported setting from a service that is briefly unavailable.

The simplest form would be a loop with a sleep inside restoreAndLeave(). I rule it out because this code runs on the main thread, and the existing comment insists that the event loop stays free during the leave. A single-shot timer between rounds keeps to that. The setters themselves remain synchronous calls, as they are today, so an attempt can still take as long as a call takes. Only the pauses are free of blocking.

VornSystemInterface also offers RestoreDefaults(), which puts everything back in one call. I do not use it here, because it does not do the same thing: it returns to the distribution's time servers, while this code restores the NTPServer value from the backup configuration, and it also removes the boot background. Its single return value names only the first step that failed, so a retry would have to repeat every step. Calling the individual setters again keeps both the result and the order of the first round as they are.

The retry needs state that outlives the function: the refused settings, the number of rounds so far, and what to do afterwards. I put this into a small QObject in the anonymous namespace, named DomainRestore and parented to the manager. It has no signals, so it needs no Q_OBJECT, and the class declaration of SystemPolicyManager stays untouched. Its apply() runs a setter immediately and keeps it if the status is not 0. Its finish() receives the continuation that starts the systemctl commands.

The first round therefore happens inside restoreAndLeave() exactly in today's order: device class 2, device class 1, time server, blacklist, wireless, Bluetooth, logins. If all seven return 0, finish() calls the continuation directly, without going through a timer, so the successful path has the same timing as before. Later rounds touch only the settings that were refused, in their original order, so nothing that has already succeeded is written again.

Lifetimes need a little care. The setters run again after restoreAndLeave() has returned, so the time server must be read from the QSettings object once and captured by value; the local backup object is gone by then. The VornSystemInterface pointer comes from Instance() and can be captured as it is. The timer uses the DomainRestore object as its context, so if the manager is destroyed during a pause, the child goes with it and the callback never fires. When the rounds are over the object calls deleteLater() and then the continuation, which captures only the manager.

There is one new window: if the process is ended from outside during a pause, the disable command has not run yet and the unit stays enabled. That window exists today while the disable command is still running, and it grows only when something was refused. Disabling first and restoring in parallel would close it, but then a fast stop could end the process between two attempts, which defeats the purpose.

For the log I keep the existing text "local logins not allowed again:" followed by ErrorsDescription::toErrorDescription(), written immediately at the first refusal. Anyone who looks for that line still finds it at the same moment. The other settings get texts of the same shape, each naming what was not given back, so that an administrator can see what to repair by hand.

A test should probably work with a stand-in for the platform library and for systemctl. It should pin down three cases: with every status 0, each setter is called once and disable follows without a pause; with one setter refusing once, only that setter is called a second time and disable comes after it; with one setter refusing always, it is called three times and both disable and stop still run. The relative order of disable and stop belongs in each of these cases.

@@ -20,15 +20,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 // Scripts end well inside the executor's 30-minute wait, so their result still counts.
 const int kScriptTimeLimitMs = 20 * 60 * 1000;
+
+// How often a setting is asked for in all when the machine leaves its domain,
+// and the pause before a refused one is asked for again.
+const int kRestoreAttempts = 3;
+const int kRestorePauseMs = 1000;
 
 using vorn::base::ChildLog;
 const PolicyManager::Texts kTexts{"system policy manager init begin", "qarg remove domain begin"};
@@ -48,6 +56,81 @@
                                SystemConfig::kCommandTimeoutMs, owner, log,
                                ChildOptions(ChildOptions::ErrorOutput::Merge));
 }
+
+// Gives the machine's settings back when it leaves its domain. The service
+// ends afterwards and nothing corrects a setting later, so the refused ones
+// are asked for again a few times first. The pauses leave the event loop free.
+class DomainRestore : public QObject
+{
+public:
+    using Setter = std::function<int()>;
+
+    explicit DomainRestore(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    // Applies one setting at once and keeps it for another attempt when its
+    // status is not 0; `failure` begins the log line of each refusal.
+    void apply(const char* failure, const Setter& setter)
+    {
+        const Step step{failure, setter};
+        if (!accepted(step))
+            m_refused.append(step);
+    }
+
+    // Runs `then` once no setting is refused any more or the attempts are
+    // used up, at once when none was refused. The object deletes itself.
+    void finish(const std::function<void()>& then)
+    {
+        m_then = then;
+        proceed();
+    }
+
+private:
+    struct Step
+    {
+        const char* failure;
+        Setter setter;
+    };
+
+    static bool accepted(const Step& step)
+    {
+        const int status = step.setter();
+        if (status == 0)
+            return true;
+        qWarning() << step.failure << ErrorsDescription::toErrorDescription(status);
+        return false;
+    }
+
+    void proceed()
+    {
+        if (!m_refused.isEmpty() && m_attempts < kRestoreAttempts) {
+            QTimer::singleShot(kRestorePauseMs, this, [this] { retry(); });
+            return;
+        }
+        if (!m_refused.isEmpty())
+            qWarning() << "settings not restored at the domain leave:" << m_refused.size();
+        deleteLater();
+        m_then();
+    }
+
+    void retry()
+    {
+        ++m_attempts;
+        const QList<Step> steps = m_refused;
+        m_refused.clear();
+        for (const Step& step : steps) {
+            if (!accepted(step))
+                m_refused.append(step);
+        }
+        proceed();
+    }
+
+    QList<Step> m_refused;
+    int m_attempts = 1; // apply() was the first
+    std::function<void()> m_then;
+};
 
 } // namespace
 
@@ -248,28 +331,38 @@
     // A machine that leaves its domain keeps no USB device waiting.
     endUsbControl(QStringLiteral("the computer left its domain"));
     VornSystemInterface* system = VornSystemInterface::Instance();
-    system->SetStorageGlobalPermPolicy(2, 2);
-    system->SetStorageGlobalPermPolicy(1, 2);
+    auto* restore = new DomainRestore(this);
+    restore->apply("optical drives not opened again:",
+                   [system] { return system->SetStorageGlobalPermPolicy(2, 2); });
+    restore->apply("USB storage not opened again:",
+                   [system] { return system->SetStorageGlobalPermPolicy(1, 2); });
     QSettings backup(vorn::kBackupConfigPath, QSettings::IniFormat);
     backup.beginGroup(QStringLiteral("config"));
-    system->SetNTPServer(backup.value(QStringLiteral("NTPServer")).toString());
+    const QString ntpServer = backup.value(QStringLiteral("NTPServer")).toString();
     backup.endGroup();
-    system->SetAppCtrlBlacklist(QString());
-    system->SetWirelessEnable(true);
-    system->SetBluetoothEnable(true);
+    restore->apply("time server not restored:",
+                   [system, ntpServer] { return system->SetNTPServer(ntpServer); });
+    restore->apply("application blacklist not lifted:",
+                   [system] { return system->SetAppCtrlBlacklist(QString()); });
+    restore->apply("wireless not enabled again:",
+                   [system] { return system->SetWirelessEnable(true); });
+    restore->apply("Bluetooth not enabled again:",
+                   [system] { return system->SetBluetoothEnable(true); });
     // Refused local logins would outlive the domain and lock local users out
     // for good; as at package removal, they are allowed again. SSH stays as
     // the policy left it.
-    const int loginStatus = system->SetLocalUserLogoinLimit(true);
-    if (loginStatus != 0)
-        qWarning() << "local logins not allowed again:"
-                   << ErrorsDescription::toErrorDescription(loginStatus);
-
-    // Stopping the unit ends this process; the event loop must stay free
-    // meanwhile, so both commands run without blocking it, one after the other.
-    connect(startSystemctl(this, QStringLiteral("disable")), &ChildProcess::finished, this, [this] {
-        qDebug() << "qarg remove domain end";
-        startSystemctl(this, QStringLiteral("stop"));
+    restore->apply("local logins not allowed again:",
+                   [system] { return system->SetLocalUserLogoinLimit(true); });
+
+    // Stopping the unit ends this process, so it waits for the refused
+    // settings. The event loop must stay free meanwhile: both commands run
+    // without blocking it, one after the other.
+    restore->finish([this] {
+        connect(startSystemctl(this, QStringLiteral("disable")), &ChildProcess::finished, this,
+                [this] {
+                    qDebug() << "qarg remove domain end";
+                    startSystemctl(this, QStringLiteral("stop"));
+                });
     });
 }
 
